Once a menu title is highlighted, the bar understands Right, Left, Down and Enter, but Home, End and Up do nothing there. With several menus, reaching the far end of the bar takes repeated steps, and the bottom entry of a closed pull-down can only be reached by opening it at the top first. With a title current, Home should go to the first title and End to the last, and Up should open the current pull-down with its last entry highlighted. Right, Left, Down, Enter and the hotkeys keep their present effect.

The cursor keys of the bar are handled at the end of `BarKeys`. If `engine.currentMenu` is 0 the function returns at once. Otherwise it tests for `kScanRight`, `kScanLeft` and `kScanDown`, and any other extended key that gets that far falls through to `return std::nullopt`. Home, End and Up are among those keys, so they are read and dropped without any visible effect.

This is an awkward gap, because inside an open pull-down End already moves to the last entry through `MoveHighlight(menu.entryCount)`. A user who has learned the keys there expects them to work one level higher too. Up is the natural counterpart of Down: if Down enters the pull-down from above, Up should enter it from below.

For Home and End I need a way to move to a given title. `StepMenu` contains everything required, namely closing an open pull-down, drawing the old title plain, drawing the new one highlighted and opening the new pull-down if one was open. But it takes a direction and works out the target in the middle of that sequence. I split it: `GoToMenu` takes the number of the target menu and does the drawing, while `StepMenu` only computes the neighbour with its wrap and passes it on.

The alternative would be to call `StepMenu` in a loop until the wanted title is reached. That would redraw every title on the way and would only hide the fact that the target is already known. Copying the drawing code into `BarKeys` would be worse, since the choice between `TitleHotkey::kHidden` and `TitleHotkey::kShown` would then live in two places.

The split must not change Right and Left. The sum `engine.currentMenu + direction` is now formed before the old title is drawn plain instead of after it, but `engine.currentMenu` is still assigned only after that drawing, so the old title is the one that loses its highlight. With two menus, Right from 2 still gives 3 and therefore 1, and Left from 1 still gives 0 and therefore 2.

For Up I open the pull-down in the usual way and then move the highlight to `entryCount`. Opening starts at entry 1, and `OpenPulldown` is declared in the header with the menu as its single parameter, so giving it a start entry would mean changing a shared declaration. Calling `MoveHighlight` afterwards costs two more drawn rows, and the hint line should follow, since that is the same path the cursor keys use in an open pull-down. The two calls run one after the other, so each has its own pair of `HideMouse` and `ShowMouse`.

Take three menus with title 2 highlighted. Today End leaves `engine.currentMenu` at 2 and draws nothing. Under the new lines `GoToMenu(3)` draws title 2 plain, sets `engine.currentMenu` to 3 and draws title 3 highlighted. Home from there calls `GoToMenu(1)`. The mode is not `kPulldownOpen` in either case, so no pull-down opens.

Now take a current menu with five entries. Today Up changes nothing and the bar waits for the next key. Under the new lines the pull-down opens at entry 1 and the highlight moves to entry 5, so a following Enter returns that menu with entry 5. Down still opens at entry 1, and so does Enter, because `BarKeys` turns it into Down first.

Home on the first title deserves a thought. It would be tempting to skip the call when the target is already current, but the current title is not always drawn highlighted. Pressing Alt again while a title is highlighted probably redraws all titles plain and keeps `engine.currentMenu`, so a skipped call would leave the bar without a visible highlight. `GoToMenu` therefore always draws; for the same title this means plain and then highlighted, which ends in the right picture.

If Alt is held from idle there is no current title, and `engine.currentMenu` is 0. I keep the existing early return for that case and apply it to the new keys as well, because `GoToMenu` first draws the old title and must not be asked to draw title 0. The extended codes of Home, End and Up also have to pass the hotkey test before they arrive at the cursor keys. `AltKeyLetter` gives 0 for anything but an Alt letter or digit code, so they do.

The last entry must be a real one, because Enter returns `engine.currentEntry` without checking for a separator. The comment there already relies on no menu beginning or ending with a separator, and End in a pull-down makes the same assumption. Up relies on it too, but the comment says that opening starts at 1, which would no longer be the whole truth, so I bring it up to date. I also move the bar's cursor keys into `BarCursorKeys`, beside the corresponding function for the pull-down, since six keys would otherwise swamp the hotkey logic in `BarKeys`. A mouse wheel notch also arrives as a key; if an upward notch gives the Up code, it will open the pull-down at the bottom in the same way, which matches a downward notch opening it at the top.

A test should highlight a title, press End and then Enter, and expect the last menu's pull-down to be open at entry 1. A second one should move right, press Home and check that `currentMenu` is 1 with no pull-down open. For Up, it should check `currentEntry` against the menu's `entryCount` and then choose with Enter. It is also worth pinning down that Home and Up with Alt held from idle still do nothing, and that Right and Left still wrap at both ends, with and without an open pull-down.

@@ -81,8 +81,9 @@
   return i < 1 ? menu.entryCount : i;
 }
 
-// Right and Left move along the bar; an open pull-down follows.
-void StepMenu(int direction) {
+// Makes m the current title in place of the one before, which has to exist; an open pull-down
+// follows.
+void GoToMenu(int m) {
   HideMouse();
   const bool pulldown = engine.mode == MenuMode::kPulldownOpen;
   if (pulldown) ClosePulldown();
@@ -90,14 +91,19 @@
   // entries. The titles are marked accordingly.
   const TitleHotkey hotkey = pulldown ? TitleHotkey::kHidden : TitleHotkey::kShown;
   DrawMenuTitle(engine.currentMenu, TitleLook::kPlain, hotkey);
+  engine.currentMenu = m;
+  DrawMenuTitle(m, TitleLook::kHighlighted, hotkey);
+  if (pulldown) OpenPulldown(m);
+  ShowMouse();
+}
+
+// Right and Left move along the bar and wrap at its ends.
+void StepMenu(int direction) {
   int m = engine.currentMenu + direction;
   // With two menus, Right from 2 gives 3 and so 1, Left from 1 gives 0 and so 2.
   if (m > engine.menuCount) m = 1;
   if (m < 1) m = engine.menuCount;
-  engine.currentMenu = m;
-  DrawMenuTitle(m, TitleLook::kHighlighted, hotkey);
-  if (pulldown) OpenPulldown(m);
-  ShowMouse();
+  GoToMenu(m);
 }
 
 // Works without a current title too. The old title's highlight goes because OpenPulldown redraws
@@ -120,6 +126,13 @@
   HideMouse();
   OpenPulldown(engine.currentMenu);
   ShowMouse();
+}
+
+// Enters the pull-down from below. Opening always starts at entry 1, so the highlight moves on
+// from there to the last entry.
+void OpenCurrentPulldownAtEnd() {
+  OpenCurrentPulldown();
+  MoveHighlight(MenuAt(engine.currentMenu).entryCount);
 }
 
 // A value ends the call of MenuSelect with that choice.
@@ -176,9 +189,30 @@
     MoveHighlight(menu.entryCount);
 }
 
-// Alt held or a title highlighted: Enter and Down open the current title's
-// pull-down, a menu's hotkey opens that one, any other character leaves the
-// menus, with a beep unless it was typed while Alt was held.
+// The cursor keys on the bar: Right, Left, Home and End pick a title, Down and
+// Up open its pull-down at the first or the last entry.
+void BarCursorKeys(const InputEvent& event) {
+  // Alt held from idle has no current title yet.
+  if (engine.currentMenu == 0) return;
+  // Home and End draw the title even if it is the current one already: with Alt pressed again, the
+  // current title is shown plain.
+  if (IsExtendedKey(event, kScanRight))
+    StepMenu(+1);
+  else if (IsExtendedKey(event, kScanLeft))
+    StepMenu(-1);
+  else if (IsExtendedKey(event, kScanHome))
+    GoToMenu(1);
+  else if (IsExtendedKey(event, kScanEnd))
+    GoToMenu(engine.menuCount);
+  else if (IsExtendedKey(event, kScanDown))
+    OpenCurrentPulldown();
+  else if (IsExtendedKey(event, kScanUp))
+    OpenCurrentPulldownAtEnd();
+}
+
+// Alt held or a title highlighted: Enter stands for Down, a menu's hotkey
+// opens its pull-down, any other character leaves the menus, with a beep
+// unless it was typed while Alt was held. The rest is for the cursor keys.
 Outcome BarKeys(InputEvent& event, bool keyDuringAlt) {
   if (event.character == kKeyEsc) return LeaveMenus(event);
   if (event.character == kKeyEnter) MakeDown(event);
@@ -202,14 +236,7 @@
     }
     return MenuChoice{};
   }
-  // Alt held from idle has no current title yet.
-  if (engine.currentMenu == 0) return std::nullopt;
-  if (IsExtendedKey(event, kScanRight))
-    StepMenu(+1);
-  else if (IsExtendedKey(event, kScanLeft))
-    StepMenu(-1);
-  else if (IsExtendedKey(event, kScanDown))
-    OpenCurrentPulldown();
+  BarCursorKeys(event);
   return std::nullopt;
 }
 
@@ -219,7 +246,8 @@
   if (event.character == kKeyEsc) return LeaveMenus(event);
   if (event.character == kKeyEnter) {
     // This is a real entry as long as no menu begins or ends with a separator: opening starts at
-    // 1, the cursor keys step over separators and the mouse highlights on kEntryHit alone.
+    // 1 or, by Up on the bar, at the last entry, the cursor keys step over separators and the
+    // mouse highlights on kEntryHit alone.
     const MenuChoice choice{engine.currentMenu, engine.currentEntry};
     LeaveMenus(event);
     return choice;
